Faces with a hole are commonly passed to triangulatePolygons as one loop: around the outline, along a bridge edge to the hole, around the hole in the opposite direction, and back along the same bridge. Today the two visits to each bridge end stop the ear search, so the triangulation can cover part of the hole, and mesh queries then hit a surface that is not there. Such loops should be split so that the hole stays open, still with n − 2 triangles. Outlines that visit no position twice must keep the triangles they get today.

The ear test in clipEars takes a corner with its two neighbours, requires a positive cross2, and then looks at the other remaining vertices. Any vertex for which insideOrOn returns true spoils the ear. The exclusion of the three corners is by position in the outline, through other != prev, other != cur and other != next, so it does not recognise a different position that holds the same coordinates.

That matters for a bridged hole. The loop visits both ends of the bridge twice, once on the way in and once on the way out. insideOrOn compares with >= 0, so a point equal to a corner of the triangle counts as inside. The second visit of a bridge end therefore rejects any triangle that uses the first visit, although nothing is in the way.

A concrete outline shows the effect. Take positions 0 to 9 as (0, 0), (4, 0), (4, 4), (0, 4), (0, 0), (1, 1), (1, 3), (3, 3), (3, 1), (1, 1). This is a square of side 4 with a square hole of side 2, joined by a bridge from (0, 0) to (1, 1). The area to cover is 16 minus 4, which is 12, and 10 vertices call for 8 triangles.

Under the present lines no corner of this outline is an ear. Positions 1, 2 and 3 are really obstructed, positions 6, 7 and 8 turn right, and positions 0, 4, 5 and 9 turn left but are rejected by a repeated bridge end. After ten failures the current corner is cut anyway, giving (9, 0, 1), which happens to be harmless. The next round again finds no ear and forces (9, 1, 2), the triangle (1, 1), (4, 0), (4, 4). It contains the hole corner (3, 1) and covers half of the hole.

So the forced cut is not the cause. It exists to end the loop on self-intersecting or collapsed outlines, and it does that job. I could make it choose its corner more cleverly, but it would still be guessing on an outline that has perfectly good ears. The right place to act is the ear test, so that a bridged outline does not fall through to the forced cut merely because of its repeated points.

The simplest alternative is to make insideOrOn strict, with > 0 in place of >= 0. I reject it because the comment above that function gives a good reason for counting the boundary: a reflex vertex touching the cut would leave a pinched remainder. Only vertices that coincide with a corner need different treatment, while a vertex elsewhere on an edge of the triangle should go on blocking the ear.

For a vertex that coincides with prev or next, skipping it is safe as long as the outline does not cross itself. If the outline runs from that vertex into the triangle, it either has its following vertex inside, which the same scan finds, or it has to leave through the opposite side. The side opposite prev is the edge from cur to next, and the side opposite next is the edge from prev to cur. Both are edges of the outline, so leaving there would be a crossing.

A vertex that coincides with cur is different, because the side opposite cur is the new cut and not an outline edge. An outline could pass from cur through the triangle and across the cut without any vertex inside. I therefore look at the two neighbours of such a vertex and reject the ear when either lies strictly between the two sides of the corner. In a properly wound bridged outline this should not happen, but it keeps a folded outline from slipping through.

An example for that check is the triangle (0, 4), (0, 0), (4, 0) with a second visit to (0, 0) that continues to (5, 5). The point (5, 5) is outside the triangle, so insideOrOn says nothing about it. The two cross products of the new check are both 20, so the corner is refused. A neighbour that equals prev or next is decided by comparison before any arithmetic, because it marks the shared bridge edge, and rounding should not turn that into an obstruction.

I compare coordinates and not point indices. That also covers meshes that store the bridge ends as separate points at the same place. The comparison is exact, with no tolerance: two visits to one point should project to identical values, since the projection probably depends on nothing but the point itself. A tolerance would need a scale, and it could change how outlines with very short edges are split.

With the new test the example goes through without a forced cut. The triangles come out as (9, 0, 1), (3, 4, 5), (3, 5, 6), (3, 6, 7), (8, 9, 1), (8, 1, 2), (2, 3, 7) and finally (2, 7, 8). Their doubled areas are 4, 4, 2, 2, 2, 4, 4 and 2, which add up to 24, so the area is exactly 12. All of them wind counter-clockwise, and the hole remains open.

An outline without coincident positions takes the same decisions as before: the same positive cross2, the same insideOrOn on the same vertices, and the same order of corners. The small outline (0, 0), (4, 0), (1, 1), (0, 4) still refuses corner 0, cuts (0, 1, 2) and leaves (0, 2, 3). I write the turn check as a negated > 0, so that a NaN cross product still fails to make an ear. Concave outlines that list a point twice in a row can also change, because the copy no longer blocks its neighbours' ears.

The signature of triangulatePolygons stays, so MeshData.cpp, the ray query benchmark and the tests call it as they do now. The input checks need no change either, because they look at the range of each index and do not object to a repeated one. I do want a remark there, so that nobody later adds a uniqueness check. The comment that says clipEars calls insideOrOn must also follow, since the ear test moves into its own function.

A test should pin the ten-vertex example: 8 triangles, each with positive area, and a total of 12. The total alone is useful, because any triangle laid over the hole raises the sum of absolute areas. It is worth running the same face once with shared indices and once with separate points at the bridge ends. A reversed loop would check that the winding is kept, and the plain concave outline should keep its exact two triangles.

@@ -2,6 +2,9 @@
  * Splits polygons into triangles and checks that triangle indices stay within the point list.
  * triangulatePolygons validates all its input first, then hands each polygon to triangulateOne,
  * which uses a simple fan where the outline allows it and otherwise clips ears on a 2D projection.
+ * An outline may visit a point twice. A face with a hole can therefore be given as one loop that
+ * follows a bridge to the hole, goes around it against the winding of the outline, and returns
+ * along the same bridge.
  * Every path yields n − 2 triangles for n vertices and keeps the polygon's winding. A TriangleSink
  * made for each polygon labels the triangles with their face and their number within it.
  */
@@ -22,6 +25,13 @@
 // 0), (1, 0), (0, 1) it is 1.
 double cross2(const Vec2& a, const Vec2& b, const Vec2& c) {
     return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+// Exact on purpose: two visits to one point project to identical coordinates, and so do separate
+// points stored at the same place. Points that are merely close stay distinct, since a tolerance
+// would depend on the scale of the mesh.
+bool samePoint(const Vec2& a, const Vec2& b) {
+    return a.u == b.u && a.v == b.v;
 }
 
 // Newell's normal: robust for non-planar and nearly degenerate polygons.
@@ -62,17 +72,63 @@
 
 bool isConvex(const std::vector<Vec2>& polygon) {
     const std::size_t n = polygon.size();
-    // Only a right turn rules out the fan; collinear corners give 0 and pass.
+    // Only a right turn rules out the fan; collinear corners give 0 and pass. A bridged hole is
+    // wound against the outline, so it brings right turns with it and never ends up in the fan.
     for (std::size_t i = 0; i < n; ++i)
         if (cross2(polygon[i], polygon[(i + 1) % n], polygon[(i + 2) % n]) < 0) return false;
     return true;
 }
 
-// Boundary points count: a reflex vertex touching the cut would leave a pinched remainder.
+// Boundary points count: a reflex vertex touching the cut would leave a pinched remainder. That
+// includes the corners themselves, so isEar deals with vertices that coincide with one beforehand.
 bool insideOrOn(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
-    // Holds only for a counter-clockwise triangle; clipEars calls it only after finding the
-    // corner's cross product positive.
+    // Holds only for a counter-clockwise triangle; isEar calls it only after finding the corner's
+    // cross product positive.
     return cross2(a, b, p) >= 0 && cross2(b, c, p) >= 0 && cross2(c, a, p) >= 0;
+}
+
+// Whether an edge from b to p starts out strictly between the sides ba and bc of the
+// counter-clockwise triangle abc. How far away p lies does not matter: for (0, 4), (0, 0), (4, 0)
+// the point (5, 5) is outside the triangle, yet the edge towards it runs through the interior.
+bool entersCorner(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
+    // An edge shared with the triangle, such as the bridge to a hole, only runs along its side.
+    // Comparing the points settles that without leaving it to rounding.
+    if (samePoint(p, a) || samePoint(p, c)) return false;
+    return cross2(a, b, p) > 0 && cross2(b, c, p) > 0;
+}
+
+// Whether the triangle at position `corner` of `remaining` can be cut off without covering
+// anything outside the outline. Take the outline (0, 0), (4, 0), (1, 1), (0, 4). Corner 0 turns
+// left but its triangle contains (1, 1), so it is no ear. Corner 1 is one and gives (0, 1, 2),
+// leaving (0, 2, 3) as the last triangle.
+bool isEar(const std::vector<Vec2>& polygon, const std::vector<std::size_t>& remaining,
+           std::size_t corner) {
+    const std::size_t m = remaining.size();
+    const std::size_t before = (corner + m - 1) % m;
+    const std::size_t after = (corner + 1) % m;
+    const Vec2& a = polygon[remaining[before]];
+    const Vec2& b = polygon[remaining[corner]];
+    const Vec2& c = polygon[remaining[after]];
+    // Negated so that a NaN coordinate does not pass for a left turn.
+    if (!(cross2(a, b, c) > 0)) return false;
+    for (std::size_t k = 0; k < m; ++k) {
+        if (k == before || k == corner || k == after) continue;
+        const Vec2& p = polygon[remaining[k]];
+        // Another visit to a or c is harmless by itself. If the outline went on from there into
+        // the triangle, its next vertex would lie inside and be found by this loop, because the
+        // side opposite a or c is an edge of the outline that it cannot cross.
+        if (samePoint(p, a) || samePoint(p, c)) continue;
+        // The side opposite b is the new cut, which the outline could cross unnoticed. So for
+        // another visit to b the directions of its two edges decide.
+        if (samePoint(p, b)) {
+            const Vec2& previous = polygon[remaining[(k + m - 1) % m]];
+            const Vec2& following = polygon[remaining[(k + 1) % m]];
+            if (entersCorner(previous, a, b, c) || entersCorner(following, a, b, c)) return false;
+            continue;
+        }
+        if (insideOrOn(p, a, b, c)) return false;
+    }
+    return true;
 }
 
 // Create one for each polygon, since next_ restarts the faceTriangle numbering at 0. It keeps a
@@ -103,6 +159,10 @@
 
 // Ear clipping over the projected outline. When no ear is found (a self-intersecting or
 // collapsed outline) the current corner is cut anyway, so the loop always ends.
+//
+// A hole joined by a bridge needs no special step here, because isEar accepts the repeated bridge
+// ends. The outline (0, 0), (4, 0), (4, 4), (0, 4), (0, 0), (1, 1), (1, 3), (3, 3), (3, 1), (1, 1)
+// is a square of area 16 with a hole of area 4. It gives 8 triangles with a total area of 12.
 void clipEars(const int* loop, const std::vector<Vec2>& polygon, TriangleSink& sink) {
     // Holds positions within the polygon, not point indices, so one entry can index both `polygon`
     // and `loop`.
@@ -115,15 +175,7 @@
         const std::size_t prev = remaining[(corner + m - 1) % m];
         const std::size_t cur = remaining[corner % m];
         const std::size_t next = remaining[(corner + 1) % m];
-        // Take the outline (0, 0), (4, 0), (1, 1), (0, 4). Corner 0 turns left but its triangle
-        // contains (1, 1), so it is no ear. Corner 1 is one and gives (0, 1, 2), leaving (0, 2, 3)
-        // as the last triangle.
-        bool ear = cross2(polygon[prev], polygon[cur], polygon[next]) > 0;
-        for (std::size_t k = 0; ear && k < m; ++k) {
-            const std::size_t other = remaining[k];
-            if (other != prev && other != cur && other != next)
-                ear = !insideOrOn(polygon[other], polygon[prev], polygon[cur], polygon[next]);
-        }
+        const bool ear = isEar(polygon, remaining, corner % m);
         // failures reaches m once every remaining corner has been tried since the last cut.
         if (ear || failures >= m) {
             sink.add(loop[prev], loop[cur], loop[next]);
@@ -181,6 +233,8 @@
                 std::to_string(connects.size()) + " are given";
         return std::nullopt;
     }
+    // A polygon may list the same point more than once, as the bridge to a hole does, so only the
+    // range of the indices is checked and not their uniqueness.
     // triangulateOne indexes points without checks, so every index must be verified before any
     // polygon is processed.
     for (std::size_t i = 0; i < connects.size(); ++i) {
